When a text can't be drawn because letters have no font, the `EffectException` from `MakeTextPicture` carries only the first matching libass message, with a bare hex number in it. A text that lacks several letters therefore gives no idea which fonts to install. The message should name the missing letters that libass reports, each once, with code point and letter, and stay readable when there are many. Also, a missing letter from U+20600 to U+2060F is mistaken for the word joiner and raises no complaint; it should fail like any other.

`MakeTextPicture` hands libass a listener, and the listener stores a message in `complaint` only while `complaint` is still empty. Whatever libass says about a second or third letter is dropped. At the end the exception text puts that one message in parentheses between the quoted text and the advice to install a font "that has its letters". The advice speaks of several letters, but the parentheses can only ever speak of one.

That matters to whoever has to act on the error. A text that mixes scripts may need more than one font. With the present message the user installs a font for the first letter, tries again and then learns about the next one. The message is also the library's own wording with a hex number, which a person has to look up before knowing which letter is meant.

The information is already at hand. `IsMissingLetter` searches the message for strings such as "glyph 0x2060", so the file already relies on libass writing the code point in hex behind "glyph 0x". I can read that number instead of only matching it as text, and collect the code points while the frame is rendered.

Reading the number also shows a fault in the present test. `says("glyph 0x2060")` is a substring search with nothing after the last digit, so it also matches "glyph 0x20601". The word joiner exemption therefore covers U+20600 to U+2060F, which are CJK ideographs. If one of those has no font, the listener ignores the message, and a text with other visible letters can come out with a box in it and no exception. The neighbouring check for "glyph 0x0 " avoids this with its trailing space.

I could add a space to the first string as well, but comparing the parsed number is the cleaner cure. `ReadLetter` returns an `std::optional<u32>`, and `IsMissingLetter` compares it with `WORD_JOINER` and with 0. An empty optional is unequal to both, so a message that says no fallback was found but has no readable number still counts as a complaint, as it does today.

Another way would be to join all matching messages into one long string. That needs less code, but it repeats the library's sentence for every letter, and possibly for every occurrence of the same letter. Working out the missing letters from `text` is no option either, because only libass knows which fonts it tried. So I keep the code points and build the wording myself.

The collected state goes into a small struct, `MissingLetters`, in the unnamed namespace. Its `Listen` filters a message and stores the code point if it isn't there yet, so the order is that of the messages and a repeated letter appears once. A linear `std::find` is enough, since the number of different missing letters in a drawn text is small. The lambda in `MakeTextPicture` then only forwards the message.

For messages without a readable number I keep the first one as it is, in `unread`. `Describe` falls back to it when there are no code points, so if libass ever words the message differently, the exception still says what it says today. If both kinds turn up, the named letters win, because they are the part a user can act on.

Each letter is shown as its code point followed by the letter in quotes. The code point is necessary because the reader's own display may lack the same font and show a box for the letter. The letter itself helps where the display does have it. Writing it needs UTF-8 encoding from a code point, which is a short function over the four length ranges.

Not every number can be written as a letter. A damaged byte sequence in the text might lead libass to report a surrogate or a value above 0x10FFFF, and control characters from 0x7F to 0x9F have no visible form. For those `NameOf` gives the code point alone, so the exception text gains no invalid UTF-8 and no control bytes from this list.

A whole paragraph in a script without a font could produce hundreds of names. I limit the list to 16 and add how many more there are, so 20 different letters give 16 names and then "and 4 more". The full text still stands in quotes in front, so nothing is lost that the user needs for choosing a font.

Take the text "日本" on a machine without a font for either letter, assuming libass reports both. Today the parentheses hold the library's message for 0x65E5 and nothing about 0x672C. With the new code the exception reads: There is no font for the text "日本" (U+65E5 "日", U+672C "本"); install one that has its letters. For a text with a plain "a" and U+20601, where only the ideograph is missing, `complaint` stays empty today and the picture is returned; the new code throws and names U+20601.

The beginning and the end of the message keep their words, and so does the case where nothing is drawn and libass has no complaint: no parentheses appear then. The exception class is the same too. The text effect that calls `MakeTextPicture` passes the result straight on to its drawable, so it needs no change. The comment at the top of the file speaks of keeping messages, so it has to describe collecting letters instead.

A test should draw a text with two letters that surely have no font, for example two private use code points, and check that both "U+" names are in `what()`, and that a letter used twice is named once. Another should use more than 16 different ones and look for the count at the end. A text with a backslash should still give a picture, because the word joiner stays exempt, and a missing U+20601 next to ordinary letters should throw. These tests depend on the installed fonts, so the letters have to be chosen with care.

@@ -2,14 +2,21 @@
  * Turns a text into an RGBA picture with libass. `MakeTextPicture` writes the text as one dialogue
  * line of a script at the given font size and has libass render it on a square frame. `Join` then
  * cuts the result down to the covered pixels, puts the color in every pixel and uses the letters'
- * coverage as alpha. A listener keeps libass messages that say a letter has no font; such a
- * message, or a result with nothing drawn, becomes an `EffectException`.
+ * coverage as alpha. A listener collects from the libass messages the letters that have no font;
+ * one such letter, or a result with nothing drawn, becomes an `EffectException`. Its message names
+ * the missing letters, up to a limit.
  */
 #include "host/effects/TextPicture.h"
 
 #include <ass/ass.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/DataVideoFF.h"
@@ -25,11 +32,28 @@
 // so its sizes and positions are pixels.
 constexpr int ROOM = 8192;
 
-/// Whether the library goes on with a box in the place of a letter.
-bool IsMissingLetter(std::string const& message) {
-    auto const says = [&](char const* text) { return message.find(text) != std::string::npos; };
+// What `Escaped` puts behind a backslash.
+constexpr u32 WORD_JOINER = 0x2060;
+
+// How many missing letters an exception names; of the others it gives the number.
+constexpr std::size_t MAX_NAMED_LETTERS = 16;
+
+/// The code point that a message of the library speaks of, no value where it names none.
+std::optional<u32> ReadLetter(std::string const& message) {
+    constexpr std::string_view MARK = "glyph 0x";
+    auto const found = message.find(MARK);
+    if (found == std::string::npos) return std::nullopt;
+    u32 code = 0;
+    char const* const begin = message.data() + found + MARK.size();
+    auto const result = std::from_chars(begin, message.data() + message.size(), code, 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return code;
+}
+
+/// Whether the library goes on with a box in the place of a letter. `letter` is the one that the message names.
+bool IsMissingLetter(std::string const& message, std::optional<u32> const& letter) {
     // The word joiner is this file's own, and may have no shape.
-    return says("failed to find any fallback") && !says("glyph 0x2060") && !says("glyph 0x0 ");
+    return message.find("failed to find any fallback") != std::string::npos && letter != WORD_JOINER && letter != 0u;
 }
 
 /// The text as a line of a script that means nothing but its letters.
@@ -109,6 +133,54 @@
     return picture;
 }
 
+/// A code point up to 0x10FFFF as UTF-8.
+std::string Utf8(u32 code) {
+    auto const tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// A letter for a message: its code point, and the letter itself where it can be written.
+std::string NameOf(u32 code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    bool const control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool const surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF) return number;
+    return std::string(number) + " \"" + Utf8(code) + "\"";
+}
+
+/// What the library has told of letters without a font.
+struct MissingLetters {
+    std::vector<u32> codes;  // each once, in the order of the messages
+    std::string unread;      // the first message that names no letter
+
+    bool IsEmpty() const { return codes.empty() && unread.empty(); }
+
+    /// Takes any message of the library and passes over those that tell of no missing letter.
+    void Listen(std::string const& message) {
+        auto const letter = ReadLetter(message);
+        if (!IsMissingLetter(message, letter)) return;
+        if (!letter) {
+            if (unread.empty()) unread = message;
+        } else if (std::find(codes.begin(), codes.end(), *letter) == codes.end()) {
+            codes.push_back(*letter);
+        }
+    }
+
+    /// The letters by name, or the library's own words where it named none.
+    std::string Describe() const {
+        if (codes.empty()) return unread;
+        std::size_t const named = std::min(codes.size(), MAX_NAMED_LETTERS);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + NameOf(codes[i]);
+        if (codes.size() > named) list += " and " + std::to_string(codes.size() - named) + " more";
+        return list;
+    }
+};
+
 // A text made only of bytes up to the space, the empty text included, counts as blank.
 bool IsBlank(std::string const& text) {
     return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) <= ' '; });
@@ -118,11 +190,8 @@
 
 iptr<Proc::IDataVideo> MakeTextPicture(std::string const& text, int size, int color) {
     if (IsBlank(text)) return nullptr;
-    std::string complaint;
-    // Only the first message that says a letter is missing is kept.
-    AssListener const listener = [&](int, std::string const& message) {
-        if (complaint.empty() && IsMissingLetter(message)) complaint = message;
-    };
+    MissingLetters missing;
+    AssListener const listener = [&](int, std::string const& message) { missing.Listen(message); };
     AssLibrary const library = OpenAssLibrary(listener);
     // Where the library couldn't be opened the renderer stays null too, so a single check covers
     // both.
@@ -138,9 +207,9 @@
     auto picture = Join(ass_render_frame(renderer.get(), track.get(), 1000, nullptr), color);
     // A missing letter fails the whole text even where the other letters were drawn, so no text
     // comes out with boxes in place of letters.
-    if (!complaint.empty() || !picture)
+    if (!missing.IsEmpty() || !picture)
         TARSEL_THROW(EffectException, "There is no font for the text \"" + text + "\"" +
-                                          (complaint.empty() ? "" : " (" + complaint + ")") +
+                                          (missing.IsEmpty() ? "" : " (" + missing.Describe() + ")") +
                                           "; install one that has its letters");
     return picture;
 }
